The HTTP response fuzzer promises that a response is judged the same however its bytes are sliced, but it checks less than that. Only the first response on a connection is compared with a one-piece read, so a slicing fault in a later keep-alive response goes unnoticed. Cookie headers are compared by count alone, and a failure's status code, status line and location are not compared. Every response the target reads should be held to the promise, including cookie names and values and those failure details. The existing checks must stay as strict as they are.

The opening comment says that the input may hold several responses on one connection and that a response is judged the same however its bytes are sliced. The loop does read up to kMaxResponses of them, but it moves only the response with n == 0 into first. After the loop, a MemoryStream that serves the whole input in the largest slices yields one more response, and SameJudgement compares that one with first. A later response goes through CheckResponse and CheckCookies but is never compared with a one-piece read.

Later responses are the ones read by a StreamReader that has already been used. That reader carries a buffer, start and end positions and a count of bytes already searched for LF from one response to the next. If one of these were left stale, the second response could come out wrong while the first stayed right. I know of no such fault, but this target is the natural place to catch one.

SameJudgement itself has a second gap. It compares the headers of the last head by name and value, but for cookie_headers it only compares sizes. Those are the Set-Cookie and Set-Cookie2 headers of every head read, so a cookie from a 100 Continue head is not in head.headers at all. Its text could differ between the two reads and the comparison would still return true. The failure's status_code, status_line and location are not compared either, although a caller uses the location to learn where a redirect points.

The obvious repair for the first gap is to keep all responses in a vector, read the one-piece stream in a loop as well, and compare the two sequences. That does not work, because reusable legitimately depends on slicing. With large slices the bytes of the second response are already buffered when the first one ends. The reader then has something left over and the stream is not reusable, so the one-piece loop would usually stop after one response. For the same reason I leave reusable out of the comparison and say so in a comment.

What does work is to compare each response with a fresh read that begins at the same byte. The loop continues only when the previous response is reusable, which means nothing unasked follows it in the buffer. At the top of each round the reader therefore holds no bytes, and the response starts at the first byte the stream has not yet served. MemoryStream already has remaining(), so WatchedStream only needs to pass it through, and the start is the input size minus that number. I assert that buffered() is 0 at that point, because the offset is wrong without it.

Take slices of 1 byte, a clean close, and an input of "HTTP/1.1 204 No Content\r\n\r\n" followed by "HTTP/1.1 204 Fine\r\nX: 1\r\n\r\n". The first response takes 27 bytes, and with one-byte slices nothing after it is buffered, so the stream should be reusable. Today the only comparison starts at byte 0, and the response with the header X is compared with nothing. With the new loop the second round finds 27 bytes consumed, gives the remaining text to a fresh reader in one piece, and requires the same status line and the same X header with the value 1.

For the cookies, take a 100 head with "Set-Cookie: a=1" followed by a 200 head with "Content-Length: 0". Both reads should collect one cookie header with the value "a=1". If a slicing fault turned one of them into "a=", the present code would compare 1 with 1 and accept it, and the head comparison would not help because the final head has no cookie. Comparing names and values in order returns false there, and the check aborts with the input that caused it.

The stricter checks should pass with the reader as it stands. A suffix of the input read from a fresh reader is itself an input this target could have received, so its first response is already held to the slicing rule. The only new demand on later responses is that a reused reader behaves like a fresh one, which is what reusable promises. The added failure fields and the cookie text should follow from the same bytes as the status line and headers that are compared already. I also compare head.status_code, which costs nothing.

At the end of the input the suffix can be empty. The fresh stream then reports the chosen end status at once, as the sliced one does, so a final kClosed or kTimeout is compared too. That is why the helper takes end and the same options. Each round copies the rest of the input once, which is bounded by kMaxResponses and acceptable in a fuzz target.

The checks already in the loop keep their order, and the first response is still compared, now inside its own round, so first and again are no longer needed. The corpus would do well to hold two keep-alive responses served in small slices, an interim head that sets a cookie, and a redirect with a Location. The opening comment should also state the wider property, so that it matches what the target enforces.

@@ -3,13 +3,16 @@
 // ends (clean close or a wait that runs out) and the body cap; the rest is
 // what the server sends, possibly several responses on one connection.
 // Properties: the reader never holds more than its caps (line, header and
-// body limits, its read buffer, its stream reads); a response is judged the
-// same however its bytes are sliced; a success is a 2xx without "Location";
+// body limits, its read buffer, its stream reads); each response read from
+// the connection is judged the same, its cookie headers included, however its
+// bytes are sliced; a success is a 2xx without "Location";
 // a reusable stream has nothing left over; the cookies it hands on stay
 // within the store's caps.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/byte_stream.h"
@@ -41,6 +44,8 @@
     return inner_.Write(data, timeout_ms);
   }
   size_t largest_read() const { return largest_read_; }
+  // Input bytes not yet handed to the reader.
+  size_t remaining() const { return inner_.remaining(); }
 
  private:
   MemoryStream inner_;
@@ -104,17 +109,32 @@
   FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 }
 
+bool SameFailure(const Failure& a, const Failure& b) {
+  return a.kind == b.kind && a.message == b.message && a.status_code == b.status_code &&
+         a.status_line == b.status_line && a.location == b.location;
+}
+
+bool SameHeaders(const std::vector<Header>& a, const std::vector<Header>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Header& x, const Header& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// "reusable" is left out: it depends on whether bytes of the next response
+// came in with the last read, and so on the slices.
 bool SameJudgement(const Response& a, const Response& b) {
-  if (a.failure.kind != b.failure.kind || a.failure.message != b.failure.message) return false;
-  if (a.body != b.body || a.head.status_line != b.head.status_line) return false;
-  if (a.head.headers.size() != b.head.headers.size()) return false;
-  for (size_t i = 0; i < a.head.headers.size(); ++i) {
-    if (a.head.headers[i].name != b.head.headers[i].name ||
-        a.head.headers[i].value != b.head.headers[i].value) {
-      return false;
-    }
-  }
-  return a.cookie_headers.size() == b.cookie_headers.size();
+  return SameFailure(a.failure, b.failure) && a.body == b.body &&
+         a.head.status_line == b.head.status_line && a.head.status_code == b.head.status_code &&
+         SameHeaders(a.head.headers, b.head.headers) &&
+         SameHeaders(a.cookie_headers, b.cookie_headers);
+}
+
+// A fresh reader given the same bytes in one piece judges them as r.
+void CheckInOnePiece(const Response& r, std::string_view bytes, IoStatus end,
+                     const ResponseOptions& options) {
+  MemoryStream whole(std::string(bytes), kSlices.back(), end);
+  StreamReader whole_reader(whole);
+  FUZZ_CHECK(SameJudgement(r, ReadResponse(whole_reader, options)));
 }
 
 }  // namespace
@@ -135,20 +155,17 @@
   WatchedStream stream(input, slice, end);
   StreamReader reader(stream);
   CookieStore store;
-  Response first;
   for (int n = 0; n < kMaxResponses; ++n) {
-    Response r = ReadResponse(reader, options);
+    // With nothing buffered, this response starts at the first byte the
+    // stream has not handed out.
+    FUZZ_CHECK(reader.buffered() == 0);
+    const size_t start = input.size() - stream.remaining();
+    const Response r = ReadResponse(reader, options);
     CheckResponse(r, reader, options);
     CheckCookies(r, store);
     FUZZ_CHECK(stream.largest_read() <= kSocketReadSize);
-    const bool again = r.reusable;
-    if (n == 0) first = std::move(r);
-    if (!again) break;
+    CheckInOnePiece(r, std::string_view(input).substr(start), end, options);
+    if (!r.reusable) break;
   }
-
-  // The same bytes in one piece are judged the same.
-  MemoryStream whole(input, kSlices.back(), end);
-  StreamReader whole_reader(whole);
-  FUZZ_CHECK(SameJudgement(first, ReadResponse(whole_reader, options)));
   return 0;
 }
